The MDF-e tests run the TX2 generator only with its default parameters, and the note-date fixture can only give technical notes that are already in force. Nothing here checks a note that starts after the issue date or belongs to another environment, a CSRT passed by the caller, or the company and model lookup. Storing a text directly and keeping one manifest's child rows out of another's text are also unchecked. Please cover these cases against the behaviour the program has today, because a regression there would put wrong lines into a fiscal document unnoticed.

The generator's header declares more than these tests use. `gerarTX2MDFe` takes a `ParametrosTX2MDFe` with an environment letter and a CSRT, and beside it stand `buscarEmpresaModeloMDFe`, `notaTecnica2021001Vigente` and `gravarTX2MDFe`. The `tx2` helper passes an id and a batch number and nothing else, so every test that goes through it gets the default environment letter "P" and an empty CSRT.

The technical notes have a similar limit. `notasEmVigor` writes the fixed date 2022-06-01 into each row, and that lies before the issue date of 10 December 2026. A test can therefore have notes in force or no notes at all. It cannot have notes that are registered but not yet valid, which is the state in which a generator that ignores the date would go wrong.

The way to open this up is to let the fixture take the date. I move the insert loop into a helper that receives the starting date, and `notasEmVigor` becomes a call to it with 2022-06-01. The tests that call `notasEmVigor()` keep the same rows and the same dates, so the golden of the complete manifest has no reason to move. I prefer this to a default argument on `notasEmVigor`, because a call such as `notasEmVigor("2099-01-01")` would say the opposite of what it does.

For the parameters I give `tx2` a third argument that defaults to an empty `ParametrosTX2MDFe`. That is the same default the header gives `gerarTX2MDFe`, so calls with one or two arguments reach the generator as before. A second helper that only differs in the parameters would duplicate the object set-up for no gain.

Two tests end with the same query for `ARQUIVO_TX2` of manifest 1, and the new storage test needs that column for two manifests. I put the read into one helper that takes the id. It uses `valor` from `CoreDbTest` and `db::convert::toString`, which is the conversion `Field::asString` applies, so the two existing checks compare the same text as they do now.

The notes test starts with a complete manifest and no notes, and keeps that text as the reference. It then registers the notes from 2099-01-01 and expects `notaTecnica2021001Vigente(1)` to answer false and the whole text to equal the reference. Comparing the whole text is stricter than listing missing line names, since it also catches a line that appears only because a note row exists. The year 2099 is deliberately far away, so the result does not depend on whether the rule looks at the issue date or at the current day.

The same test then moves the date to 2022-06-01 with an UPDATE. Now the function must answer true, and the text must hold `PIX_215=pix@frigo.example`. This step matters because the earlier false answers would also come from a function that always says no, or from rows that were registered wrongly. Only the date differs between the two states, so the date is what the test proves.

The environment follows from there. The rows carry `AMBIENTE` 'P', so the question with "H" has to be answered false, and a generation with `ambiente` set to "H" has to fall back to the text rules without notes. For the two payments of the complete manifest that means no `PIX_215` line and two `codBanco_191=001` lines, because the PIX key only replaces the bank data when the notes apply. I do not compare this text with the reference as a whole, since the header describes the letter only in terms of the technical notes and I want the check to rest on that alone.

For the CSRT, the header says that an empty value makes "1" be hashed. A test that relies on the default cannot notice a generator that ignores the field. With `csrt` set to `CSRT-DE-TESTE`, the expected line is `hashCSRT_184=` followed by `hashCSRTNFe` of that text and the key left in the object. I also check that the line differs from the one "1" gives, so the intent is readable when it fails. The hash switch has to be turned on first through `ENVIA_HASH_RESP_TECNICO`.

`buscarEmpresaModeloMDFe` gets a short test. For manifest 1 it must answer true with company 1 and model "58". For id 99, which has no row, it must answer false and set the company to 0. I start the second call with the company left by the first, so a function that leaves its output argument alone on failure would return 1 and be caught. The header also mentions a default for an empty model; whether the column accepts an empty value still has to be checked in the schema, so I leave that out of this test.

Storage is worth testing apart from generation because `gravarTX2MDFe` can be called with any list. With the lines `incluirenviMDFe` and `salvarenviMDFe` in the object of manifest 1, the column must hold the two joined by CR LF, while manifest 2 keeps the text generated for it earlier. An UPDATE that lost its condition on the id would pass with a single manifest in the table and fails here.

The storage test goes on to generate into the same object, which still holds those two lines. The header promises a new list, so `incluirenviMDFe` must occur exactly once and the stored text must be that of the new list. If the generator appended to the list instead, the count would be 2.

The last case concerns child rows. Manifest 1 is written as a bare header, then every child row is given to manifest 2, and manifest 1 is written again. Its text must be equal to the first one. The test also looks at manifest 2, expecting two trailers and the PIX line, because the comparison would prove little if the child rows had not been read at all. The notes are in force here, so the groups that depend on them take part too.

The comment on the fixture class says that the tests outside the two goldens look for single lines or short runs of lines. That stops being true once some tests compare one whole text with another or call the other routines, so I correct it, and I extend the description at the head of the file. No golden is added or rewritten: every new expectation is a comparison within the test or a line whose value follows from the rows, and the cases run on SQLite and PostgreSQL like the rest of the suite.

@@ -1,7 +1,9 @@
 // The TX2 of manifests written from their rows: goldens of a bare header and of a complete manifest
 // (files beside the tests; KAVRO_GRAVA_GOLDENS=1 rewrites them), and the rules that leave groups or
 // lines out: the contracting parties behind a CIOT or a toll voucher, the trailers, the owner flag,
-// the technical notes, the gross weight and the instalment numbers.
+// the technical notes, the gross weight and the instalment numbers. Also what the generator's header
+// declares beside the plain call: the environment letter and the CSRT of its parameters, the company
+// and model of a manifest, the note 2021.001 and the storing of a text.
 #include "Golden.h"
 #include "MundoFiscal.h"
 #include "Fixtures.h"
@@ -25,8 +27,9 @@
 // and inspecting the resulting lines. SetUp seeds the shared tables and manifest 1 before each
 // test; a test then adds child rows, technical notes or updates, and calls tx2, which reads
 // whatever the database holds at that moment. Row changes therefore have to precede the tx2 call
-// they are meant to affect. Two tests compare the whole text with a golden, while the others look
-// for single lines or short runs of lines.
+// they are meant to affect. Two tests compare the whole text with a golden. Most others look for
+// single lines or short runs of lines, and a few compare two whole texts of the same manifest or
+// call the routines declared beside the generator.
 class DocumentoMDFeDb : public CoreDbTest {
 protected:
     void SetUp() override
@@ -162,27 +165,36 @@
     // Puts the three technical notes in force from 1 June 2022, before the manifest's issue date
     // of 10 December 2026. Without this call the table has no rows from this fixture, which is how
     // the tests cover the text without the notes.
-    void notasEmVigor()
+    void notasEmVigor() { registraNotas(QStringLiteral("2022-06-01")); }
+    // Registers the three technical notes with the starting date given as yyyy-mm-dd. A date after
+    // the manifest's issue date leaves them registered but not in force.
+    void registraNotas(const QString& vigencia)
     {
         // Supplies the row ids in loop order, giving 2021.001 id 1 and version 1.01, 2021.002 id 2
         // and version 1.02, and 2022.001 id 3 and version 1.00.
         int n = 1;
         for (const char* nota : {"2021.001", "2021.002", "2022.001"})
             exec(QStringLiteral("INSERT INTO KAVRO_PDV.NOTA_TECNICA (ID_NOTA_TECNICA, CODIGO_TECNICO, VERSAO, MODELO_DOCUMENTO, AMBIENTE, DATA_VIGENCIA)"
-                                " VALUES (%1, '%2', %3, '58', 'P', '2022-06-01')")
+                                " VALUES (%1, '%2', %3, '58', 'P', '%4')")
                      .arg(n++)
                      .arg(QLatin1String(nota))
-                     .arg(QLatin1String(nota) == QLatin1String("2021.001") ? "1.01" : QLatin1String(nota) == QLatin1String("2021.002") ? "1.02" : "1.00"));
+                     .arg(QLatin1String(nota) == QLatin1String("2021.001") ? "1.01" : QLatin1String(nota) == QLatin1String("2021.002") ? "1.02" : "1.00")
+                     .arg(vigencia));
     }
     // Only the id is set on the object; the generator loads the rest from the database and leaves
     // the lines in MDFe. It also stores the text in the manifest's row, so a call changes the
     // database as well as returning lines.
-    QStringList tx2(int id, double lote = 7)
+    QStringList tx2(int id, double lote = 7, const edoc::ParametrosTX2MDFe& parametros = {})
     {
         edoc::TMDFe m;
         m.id_mdfe = id;
-        edoc::gerarTX2MDFe(m, lote);
+        edoc::gerarTX2MDFe(m, lote, parametros);
         return m.MDFe;
+    }
+    // The text stored in the manifest's row, empty when nothing was stored.
+    QString arquivoTX2(int id)
+    {
+        return db::convert::toString(valor(QStringLiteral("SELECT ARQUIVO_TX2 FROM KAVRO_FIS.MDFE WHERE ID_MDFE = %1").arg(id)));
     }
     // Joins with a plain line feed and ends with one, whereas the text stored in the database uses
     // CR LF and has no final break. The golden files follow the form used here.
@@ -207,10 +219,7 @@
     // The header row holds a CT-e total of 0, and a zero total must leave the line out instead of
     // writing 0.
     EXPECT_FALSE(l.contains(QStringLiteral("qCTe_69=0")));
-    db::Query q(db());
-    q.sql() << "SELECT ARQUIVO_TX2 FROM KAVRO_FIS.MDFE WHERE ID_MDFE = 1";
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), l.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(arquivoTX2(1), l.join(QStringLiteral("\r\n")));
 }
 
 TEST_P(DocumentoMDFeDb, ACompleteManifestWithTheNotesInForce)
@@ -283,6 +292,32 @@
     EXPECT_EQ(t.count(QLatin1String("tpAntecip_218=0")), 2);
 }
 
+TEST_P(DocumentoMDFeDb, NotesOfALaterDateOrOfAnotherEnvironmentAreNotInForce)
+{
+    completo(1);
+    // The text without any note row is the reference for notes that must have no effect.
+    const QStringList semNotas = tx2(1);
+    EXPECT_FALSE(edoc::notaTecnica2021001Vigente(1)) << "no note is registered";
+
+    registraNotas(QStringLiteral("2099-01-01"));
+    EXPECT_FALSE(edoc::notaTecnica2021001Vigente(1)) << "the note starts after the issue date";
+    EXPECT_EQ(tx2(1), semNotas);
+
+    // The same rows with an earlier date take effect, so the date alone kept them out above.
+    exec("UPDATE KAVRO_PDV.NOTA_TECNICA SET DATA_VIGENCIA = '2022-06-01' WHERE MODELO_DOCUMENTO = '58'");
+    EXPECT_TRUE(edoc::notaTecnica2021001Vigente(1));
+    EXPECT_TRUE(tx2(1).contains(QStringLiteral("PIX_215=pix@frigo.example")));
+
+    // The rows are registered for environment P, so a caller in environment H gets the text rules
+    // without notes: no PIX line, and bank lines for both payments.
+    EXPECT_FALSE(edoc::notaTecnica2021001Vigente(1, QStringLiteral("H")));
+    edoc::ParametrosTX2MDFe homologacao;
+    homologacao.ambiente = QStringLiteral("H");
+    const QStringList l = tx2(1, 7, homologacao);
+    EXPECT_TRUE(l.filter(QStringLiteral("PIX_215=")).isEmpty());
+    EXPECT_EQ(l.filter(QStringLiteral("codBanco_191=001")).size(), 2);
+}
+
 TEST_P(DocumentoMDFeDb, ContractingPartiesAreWrittenOnlyWithoutACompleteCiotOrATollVoucher)
 {
     notasEmVigor();
@@ -325,10 +360,66 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Atenção! A Chave de acesso não foi gerada corretamente!"));
     }
-    db::Query q(db());
-    q.sql() << "SELECT ARQUIVO_TX2 FROM KAVRO_FIS.MDFE WHERE ID_MDFE = 1";
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("anterior"));
+    EXPECT_EQ(arquivoTX2(1), QStringLiteral("anterior"));
+}
+
+TEST_P(DocumentoMDFeDb, StoringATextWritesTheRowOfItsManifestAlone)
+{
+    manifesto(2);
+    const QString textoDoDois = tx2(2).join(QStringLiteral("\r\n"));
+    edoc::TMDFe m;
+    m.id_mdfe = 1;
+    m.MDFe = QStringList{"incluirenviMDFe", "salvarenviMDFe"};
+    edoc::gravarTX2MDFe(m);
+    EXPECT_EQ(arquivoTX2(1), QStringLiteral("incluirenviMDFe\r\nsalvarenviMDFe"));
+    EXPECT_EQ(arquivoTX2(2), textoDoDois);
+
+    // The object still holds the two lines above. Generating into it starts a new list, so the
+    // opening line occurs once, and the new text takes the place of the stored one.
+    edoc::gerarTX2MDFe(m, 7);
+    EXPECT_EQ(m.MDFe.count(QStringLiteral("incluirenviMDFe")), 1);
+    EXPECT_EQ(arquivoTX2(1), m.MDFe.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(arquivoTX2(2), textoDoDois);
+}
+
+TEST_P(DocumentoMDFeDb, AManifestIsNotGivenTheChildRowsOfAnother)
+{
+    // With the notes in force, the groups that depend on them take part in the comparison too.
+    notasEmVigor();
+    manifesto(2);
+    const QStringList soCabecalho = tx2(1);
+    completo(2);
+    // Manifest 2 must show its rows; otherwise the unchanged text of manifest 1 would prove nothing.
+    const QStringList l = tx2(2);
+    EXPECT_EQ(l.count(QStringLiteral("incluirveicReboque")), 2);
+    EXPECT_TRUE(l.contains(QStringLiteral("PIX_215=pix@frigo.example")));
+    EXPECT_EQ(tx2(1), soCabecalho);
+}
+
+TEST_P(DocumentoMDFeDb, TheCompanyAndModelAreThoseOfTheManifestsRow)
+{
+    double empresa = -1;
+    QString modelo;
+    EXPECT_TRUE(edoc::buscarEmpresaModeloMDFe(1, empresa, modelo));
+    EXPECT_EQ(empresa, 1);
+    EXPECT_EQ(modelo, QStringLiteral("58"));
+    // The company still holds 1 from the call above, so a lookup that left it alone would show.
+    EXPECT_FALSE(edoc::buscarEmpresaModeloMDFe(99, empresa, modelo)) << "no manifest 99";
+    EXPECT_EQ(empresa, 0);
+}
+
+TEST_P(DocumentoMDFeDb, TheCsrtOfTheParametersIsTheOneHashed)
+{
+    exec("UPDATE KAVRO_NFE.PARAMETROS SET ENVIA_HASH_RESP_TECNICO = 1");
+    edoc::ParametrosTX2MDFe parametros;
+    parametros.csrt = QStringLiteral("CSRT-DE-TESTE");
+    edoc::TMDFe m;
+    m.id_mdfe = 1;
+    edoc::gerarTX2MDFe(m, 7, parametros);
+    const QString hash = m.MDFe.filter(QStringLiteral("hashCSRT_184=")).value(0);
+    EXPECT_EQ(hash, QStringLiteral("hashCSRT_184=") + edoc::hashCSRTNFe(parametros.csrt, m.chave_acesso));
+    // "1" is what is hashed when the parameters give no CSRT.
+    EXPECT_NE(hash, QStringLiteral("hashCSRT_184=") + edoc::hashCSRTNFe(QStringLiteral("1"), m.chave_acesso));
 }
 
 TEST_P(DocumentoMDFeDb, TheTechnicalResponsibleHashIsTheHashOfThisManifestsKey)
